Tailscale Serve always publishes the server under the same port number it listens on locally, so the tailnet address cannot use the usual HTTPS port. Let users pick the published port with `KORVEL_TAILSCALE_HTTPS_PORT`, and withdraw that same port at shutdown. A value that is not a whole number from 1 to 65535 should be logged as an error and Tailscale skipped. Without the variable, today's port stays.

`remote::ServeLocalPort` takes an HTTPS port and a local port, but `tryEnableTailscale` passes `*n` for both. The number the server listens on therefore also becomes the number the tailnet sees. Someone who wants the standard HTTPS port on the tailnet has to move the local server to it, which usually needs extra privileges. The existing comment already states the condition for separating the two: the clean-up must receive the published port too, because `stopTailscaleIfActive` calls `StopServe` with the number parsed from the local port text.

The natural place to remember the chosen port would be `PublicAccess`, next to `tailscale_serve`, with another parameter on `stopTailscaleIfActive`. Both are declared in the header and used by the server's start-up and shutdown code, so that route reaches beyond this file. Instead I put the choice in one helper, `tailscaleHttpsPort`, which takes the local port and reads the variable. Start-up and clean-up both call it, so they get the same answer as long as the process does not change its own environment in between. That is probably the case, but it is worth checking.

With local port text "8787", the present code calls `ServeLocalPort` with 8787 and 8787, and later `StopServe` with 8787. If `KORVEL_TAILSCALE_HTTPS_PORT` is 443, the new code calls `ServeLocalPort` with 443 and 8787, and `StopServe` with 443. With the variable unset or empty, the helper returns the local port, so both calls receive 8787 as they do today.

An unusable value needs a decision. Falling back to the local port would keep Tailscale working, but would publish an address the user did not ask for and make the mistake easy to miss. I prefer to treat it like an unreadable local port: log an error and return an empty result before `ServeLocalPort` runs. `parsePort` refuses "443x", but it accepts any `int`, so the helper also needs a range check to refuse "0", "-1" and "70000". The log entry carries the rejected value and says what is accepted. On the clean-up side an empty result means nothing was published, so returning early is right there, and the comment about the parse has to cover both ports. One limit remains: if the user already serves something else on the chosen port, publishing there probably replaces it, so the choice of a free port stays with the user.

Tests should pin down the pairing first: with the variable at 443, the serve command names 443 as the HTTPS port and 8787 as the local one, and the stop command names 443. A second case leaves the variable unset and expects 8787 in all three positions. A third sets "70000" and expects `tailscale_https_port_invalid` in the log and no serve command. The boundaries 1 and 65535 should be accepted. A fake `tailscale` program that records its arguments would probably be enough for these cases.

@@ -37,6 +37,17 @@
   return n;
 }
 
+// The HTTPS port Tailscale Serve listens on: KORVEL_TAILSCALE_HTTPS_PORT, else the local port.
+// Start-up and clean-up both ask here, so the port withdrawn is the one that was published. An
+// unusable value gives an empty result rather than the local port, so that a typing mistake shows.
+std::optional<int> tailscaleHttpsPort(int localPort) {
+  if (!envSet("KORVEL_TAILSCALE_HTTPS_PORT")) return localPort;
+  auto n = parsePort(std::getenv("KORVEL_TAILSCALE_HTTPS_PORT"));
+  // parsePort accepts any int, so the range is checked here.
+  if (!n || *n < 1 || *n > 65535) return std::nullopt;
+  return n;
+}
+
 // Checks that Tailscale is installed, then running, and publishes the port last, so nothing has
 // been published when one of the earlier steps gives up.
 std::optional<std::string> tryEnableTailscale(const util::Context& ctx, util::Logger& log, const std::string& port) {
@@ -60,9 +71,15 @@
     log.Error("tailscale_port_invalid", {{"port", port}, {"error", "not an integer"}});
     return std::nullopt;
   }
-  // The same number is passed for both ports, and StopServe later receives just that one.
-  // Publishing under a different port would mean handing that port to the clean-up as well.
-  auto url = remote::ServeLocalPort(ctx, *n, *n);
+  auto httpsPort = tailscaleHttpsPort(*n);
+  if (!httpsPort) {
+    log.Error("tailscale_https_port_invalid",
+              {{"port", std::getenv("KORVEL_TAILSCALE_HTTPS_PORT")},
+               {"detail", "set KORVEL_TAILSCALE_HTTPS_PORT to a whole number from 1 to 65535 or unset it"}});
+    return std::nullopt;
+  }
+  // StopServe later needs the HTTPS port only, and stopTailscaleIfActive works it out the same way.
+  auto url = remote::ServeLocalPort(ctx, *httpsPort, *n);
   if (!url) {
     log.Warn("tailscale_serve_failed", {{"error", url.error().message}});
     return std::nullopt;
@@ -136,10 +153,12 @@
   // independently.
   if (!tailscaleServe) return;
   auto n = parsePort(port);
-  // Serving was only switched on after the same parse succeeded, so for that port text a failure
-  // here means there is nothing to stop.
+  // Serving was only switched on after both ports were read successfully, so for the same port text
+  // and environment a failure here means there is nothing to stop.
   if (!n) return;
-  if (auto r = remote::StopServe(ctx, *n); !r)
+  auto httpsPort = tailscaleHttpsPort(*n);
+  if (!httpsPort) return;
+  if (auto r = remote::StopServe(ctx, *httpsPort); !r)
     log.Warn("tailscale_serve_cleanup_failed", {{"error", r.error().message}});
   else
     log.Info("tailscale_serve_disabled");
